Inverting a depth map or setting a midpoint makes converting a stretched map needlessly expensive. A grey map then loses the one-value-per-pixel treatment that it gets without level changes, and each pixel is mixed and looked up in every colour channel. When the finished working map is needed, for showing or for the blur, stretching and levelling also make two full-size pictures, one only to be thrown away. Stretched maps should be levelled as their rows are made, and grey ones should stay cheap with level changes as well. Every resulting picture must stay identical, pixel for pixel.

I start with what the walk does when the depth map is smaller or larger than the picture and the user has asked for a level change. The branch that takes ready-made sums is guarded by `!kLevels && depthRows.Stretches()`. With levels to apply, that test fails, and the walk falls back to `depthRows.Pixels(piece, pieceEnd)`. It then calls `DepthSum<kLevels>` on each pixel.

That fallback is costly because of what `Reader::Sums` normally saves. Its own comment says that depth maps are mostly grey, and that the sum of a grey mix is three times the mix of the two greys. So without levels a grey column costs one `MixLevel`. With levels, whole pixels are mixed first, and then red, green and blue are each looked up in the table, although all three hold the same value.

The other route has a different kind of waste. When `Prepare` has to finish the map, it calls `Stretched`, which fills a new picture of the target size, and then `Levelled`, which allocates a second one of the same size and reads the first back. At 4000 by 3000 pixels and four bytes per pixel, each of them is 48 million bytes. The first exists only to be read once.

Both problems have one cause: stretched rows do not know about the levels, so somebody downstream has to apply them. I therefore give `StretchedRows` the optional level map and let its reader hand out finished rows. The walk and the whole-map route then share the same levelling, and neither has to remember to do it afterwards.

The tempting shortcut is to level the small map before stretching it, which would touch far fewer pixels. It gives different pictures, because a level map is not linear in general. Take a map that turns levels 0 to 5 into 100, and two greys 0 and 20 mixed with weight 128. Mixing first gives (0 × 128 + 20 × 128 + 128) >> 8 = 10, which the table leaves alone, so the sum is 30. Levelling first turns the pair into 100 and 20, which mix to 60, so the sum is 180. The levels have to come after both directions of mixing, and I say so in the class comment.

With that order kept, the grey route still works. For a selected row made of grey map rows only, I mix one level per column and take three times its entry in the level map. Suppose the two levels are 100 and 201, the weight is 128 and the map is inverted. `MixLevel` gives (12800 + 25728 + 128) >> 8 = 151, the inverted level is 104, and the sum is 312. The present lines reach the same 312, but they mix every channel to 151, look up 104 three times and add the results.

The grey test itself is also narrower than it needs to be. It asks for `lower_`, so a selected row that is exactly one stretched map row goes through pixels even when that row is grey. Such a row already has its `levels` at hand, so the grey condition can accept a missing `lower_` and read them directly. The sums cannot differ, because three equal channels add up to three times any one of them.

I write the grey loop once, as a small member template that takes the function from a level to its sum. One caller passes a multiplication by three, and the other passes three times the table entry. Because the function is a template argument, the unlevelled loop needs no test of the level map for each column. Mixing into the buffer first and finishing it in a second loop would also work, but it would add a pass to the default case, which has nothing to gain here.

Coloured maps get no shortcut, since their channels really differ. For them the reader mixes the pixels, puts them through the level map into its own buffer `mixed_`, and sums them with the loop it uses today. `LevelRow` reads each pixel before it writes the same index, so it is safe when input and output are the same buffer, which is the case when two rows were mixed. When only one row is selected, the input is the kept stretched row and the output is `mixed_`. This matters because the kept row must stay unlevelled for the output rows that reuse it.

For that reason the function that returns mixed pixels should not stay public. It returns pixels before levelling, and a caller who took them for finished ones would silently lose the inversion. I make it private as `Mixed` and let the public `Pixels` write the selected row, levelled, to a destination. `Stretched` then writes straight into its output picture, and the intermediate picture disappears. `Levelled` is still needed for a map that is used at its own size, and it shares `LevelRow`, so the levelling formula for pixels stands in one place.

In `Prepare` the rule becomes simple: if there is a stretch, it takes the levels, and `prepared.levels` is reset in both the finished and the row-by-row case. Otherwise a finished map is levelled on its own as before. Forgetting the reset would be the dangerous mistake, because a finished map would then be levelled twice. An inversion applied twice would undo itself. The early return can go, since a map left unfinished has no blur to run by the definition of `finish`.

The walk needs little. Its branch now asks only whether the rows are stretched, so finished sums are used whichever value `kLevels` has. The choice of walk is probably made from `prepared.levels`, which is now empty for a stretched map, and the branch is correct even if that choice were different. `DepthRows::Pixels` then serves only maps that are read as they are, so it shrinks to a pointer into the row. I leave that case's combined loop over picture and depth map alone, because it reads both side by side and nothing about it is wrong.

Every picture must come out as it does today, and tests should pin exactly that. The useful comparison is to convert with a small map under invert or a midpoint, and then convert again with the already stretched and levelled map and no options. The two images must match pixel for pixel. Grey, coloured and mixed maps should all take part, along with a map one row high, where the two source rows coincide. A map with some grey and some coloured rows is the sharpest case, since an output row between them must take the coloured path.

On the whole-map route, a test should compare `WorkingDepthmap` under invert with the plain stretched map whose values are inverted by hand, and repeat that with a midpoint, where the order of mixing and levelling shows. The program also has a benchmark that calls `ConvertDepthmap` with given options, and that is the place to measure what the levelled grey route saves. I make no claim about the figure until it has been run.

@@ -108,14 +108,28 @@
     return quint16(a * keep + b * weight + 128) >> 8;
 }
 
+/// What each level of a depth map turns into, as DepthmapLevels gives it.
+using LevelMap = std::array<quint8, 256>;
+
+/// Writes `count` pixels of `in` to `out` with each colour channel put through `levels`; the result is
+/// opaque. `in` and `out` may be the same pixels.
+inline void LevelRow(const QRgb *in, QRgb *out, int count, const LevelMap &levels)
+{
+    for (int x = 0; x < count; ++x)
+        out[x] = qRgb(levels[qRed(in[x])], levels[qGreen(in[x])], levels[qBlue(in[x])]);
+}
+
 /// @brief The depth map stretched (or shrunk) to another size, each direction on its own, by bilinear
-/// sampling, made a row at a time: a small drawn map is often stretched to a camera picture's size, and
-/// the walk only needs the row it is on.
+/// sampling, and then levelled when a level map is given, made a row at a time: a small drawn map is
+/// often stretched to a camera picture's size, and the walk only needs the row it is on.
+/// @note The levels are applied to the mixed pixels, never to the map's own: the mix of two levelled
+///       values is not the levelled mix.
 class StretchedRows
 {
 public:
-    StretchedRows(const Picture &map, QSize size)
-        : map_(map), across_(Samples(size.width(), map.width())), down_(Samples(size.height(), map.height()))
+    StretchedRows(const Picture &map, QSize size, const std::optional<LevelMap> &levels)
+        : map_(map), across_(Samples(size.width(), map.width())), down_(Samples(size.height(), map.height())),
+          levels_(levels)
     {
         acrossWeights_.reserve(across_.size() * 4);
         for (const Sample &sample : across_)
@@ -150,8 +164,60 @@
             }
         }
 
-        /// The columns from to end - 1 of the selected row; valid until the next call.
-        const QRgb *Pixels(int from, int end)
+        /// The whole selected row, levelled, into `out`.
+        void Pixels(QRgb *out)
+        {
+            const int width = rows_.width();
+            const QRgb *mixed = Mixed(0, width);
+            if (rows_.levels_)
+                LevelRow(mixed, out, width, *rows_.levels_);
+            else
+                std::memcpy(out, mixed, size_t(width) * sizeof(QRgb));
+        }
+
+        /// r + g + b of each of the columns from to end - 1 of the selected row, levelled, into `sums`.
+        /// Depth maps are mostly grey, and the sum of a grey pixel is three times its one level, so a grey
+        /// row needs one mix and at most one look-up per column.
+        void Sums(int from, int end, quint16 *sums)
+        {
+            const std::optional<LevelMap> &levels = rows_.levels_;
+            if (upper_->grey && (!lower_ || lower_->grey)) {
+                if (levels)
+                    GreySums(from, end, sums, [&map = *levels](quint16 v) { return quint16(3 * map[v]); });
+                else
+                    GreySums(from, end, sums, [](quint16 v) { return quint16(3 * v); });
+                return;
+            }
+            const QRgb *pixels = Mixed(from, end);
+            if (levels) {
+                // Into the reader's own buffer: a kept map row must stay as it was stretched.
+                LevelRow(pixels, mixed_.data(), end - from, *levels);
+                pixels = mixed_.data();
+            }
+            for (int x = from; x < end; ++x) {
+                const QRgb p = pixels[x - from];
+                sums[x - from] = quint16(qRed(p) + qGreen(p) + qBlue(p));
+            }
+        }
+
+    private:
+        /// Sums for a selected row made of grey map rows only; `sumOf` gives the sum for a mixed level.
+        template <typename SumOf> void GreySums(int from, int end, quint16 *sums, SumOf sumOf) const
+        {
+            const quint16 *a = upper_->levels.data();
+            if (!lower_) {
+                for (int x = from; x < end; ++x)
+                    sums[x - from] = sumOf(a[x]);
+                return;
+            }
+            const quint16 *b = lower_->levels.data();
+            const quint16 keep = 256 - weight_;
+            for (int x = from; x < end; ++x)
+                sums[x - from] = sumOf(MixLevel(a[x], b[x], keep, weight_));
+        }
+
+        /// The columns from to end - 1 of the selected row before levelling; valid until the next call.
+        const QRgb *Mixed(int from, int end)
         {
             const QRgb *upper = upper_->pixels.data() + from;
             if (!lower_)
@@ -166,26 +232,6 @@
             return mixed_.data();
         }
 
-        /// r + g + b of each of the columns from to end - 1 of the selected row, into `sums`. Depth maps
-        /// are mostly grey, and the sum of a grey mix is three times the mix of the two greys.
-        void Sums(int from, int end, quint16 *sums)
-        {
-            if (lower_ && upper_->grey && lower_->grey) {
-                const quint16 *a = upper_->levels.data();
-                const quint16 *b = lower_->levels.data();
-                const quint16 keep = 256 - weight_;
-                for (int x = from; x < end; ++x)
-                    sums[x - from] = quint16(3 * MixLevel(a[x], b[x], keep, weight_));
-                return;
-            }
-            const QRgb *pixels = Pixels(from, end);
-            for (int x = from; x < end; ++x) {
-                const QRgb p = pixels[x - from];
-                sums[x - from] = quint16(qRed(p) + qGreen(p) + qBlue(p));
-            }
-        }
-
-    private:
         /// A map row stretched across; a grey one also as its levels.
         struct Across
         {
@@ -249,12 +295,13 @@
     std::vector<Sample> across_;
     std::vector<quint16> acrossWeights_; ///< each sample's weight once per channel, for MixFour
     std::vector<Sample> down_;
+    std::optional<LevelMap> levels_; ///< applied to the mixed pixels, when set
 };
 
-/// The whole stretched map, for the blur and for showing the working map.
-Picture Stretched(const Picture &depth, QSize size)
-{
-    const StretchedRows rows(depth, size);
+/// The whole stretched map, levelled when `levels` is set, for the blur and for showing the working map.
+Picture Stretched(const Picture &depth, QSize size, const std::optional<LevelMap> &levels)
+{
+    const StretchedRows rows(depth, size, levels);
     Picture stretched = NewPictureToOverwrite(size.width(), size.height());
     uchar *bits = stretched.bits();
     const qsizetype bytesPerLine = stretched.bytesPerLine();
@@ -262,35 +309,31 @@
         StretchedRows::Reader reader(rows);
         for (int y = first; y < end; ++y) {
             reader.Select(y);
-            std::memcpy(Row(bits, bytesPerLine, y), reader.Pixels(0, size.width()),
-                        size_t(size.width()) * sizeof(QRgb));
+            reader.Pixels(Row(bits, bytesPerLine, y));
         }
     });
     return stretched;
 }
 
-Picture Levelled(const Picture &map, const std::array<quint8, 256> &levels)
+/// A map that is not stretched, levelled.
+Picture Levelled(const Picture &map, const LevelMap &levels)
 {
     Picture out = NewPictureToOverwrite(map.width(), map.height());
     uchar *bits = out.bits();
     const qsizetype bytesPerLine = out.bytesPerLine();
     const int width = map.width();
     ForEachBand(map.height(), width, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            const QRgb *in = ConstRow(map, y);
-            QRgb *o = Row(bits, bytesPerLine, y);
-            for (int x = 0; x < width; ++x)
-                o[x] = qRgb(levels[qRed(in[x])], levels[qGreen(in[x])], levels[qBlue(in[x])]);
-        }
+        for (int y = first; y < end; ++y)
+            LevelRow(ConstRow(map, y), Row(bits, bytesPerLine, y), width, levels);
     });
     return out;
 }
 
 struct PreparedDepthmap
 {
-    Picture map;                                   ///< nil when the blur failed
-    std::optional<std::array<quint8, 256>> levels; ///< still to apply while walking
-    std::optional<StretchedRows> stretch;          ///< set when the walk still has to stretch `map`
+    Picture map;                          ///< nil when the blur failed
+    std::optional<LevelMap> levels;       ///< still to apply to `map` while walking; a stretch has its own
+    std::optional<StretchedRows> stretch; ///< set when the walk still has to stretch (and level) `map`
 };
 
 /// The working depth map. The stretch and the level map are left for the walk to apply unless `whole`
@@ -302,13 +345,13 @@
     PreparedDepthmap prepared{Opaque32(depth), DepthmapLevels(options), std::nullopt};
     const bool finish = whole || options.blur;
     if (options.scaleToPicture && prepared.map.size() != picture.size()) {
-        if (!finish) {
-            prepared.stretch.emplace(prepared.map, picture.size());
-            return prepared;
-        }
-        prepared.map = Stretched(prepared.map, picture.size());
-    }
-    if (finish && prepared.levels) {
+        // Either way the stretched rows are levelled as they are made, so no levels are left to apply.
+        if (finish)
+            prepared.map = Stretched(prepared.map, picture.size(), prepared.levels);
+        else
+            prepared.stretch.emplace(prepared.map, picture.size(), prepared.levels);
+        prepared.levels.reset();
+    } else if (finish && prepared.levels) {
         prepared.map = Levelled(prepared.map, *prepared.levels);
         prepared.levels.reset();
     }
@@ -344,8 +387,8 @@
 {
     const Picture &source;
     const Picture &map;
-    const std::array<quint8, 256> &levels; ///< applied to the depth map while walking, when asked for
-    const StretchedRows *stretch;          ///< stretches `map` to the picture while walking, when set
+    const LevelMap &levels;       ///< applied to a `map` that is not stretched while walking, when asked for
+    const StretchedRows *stretch; ///< stretches `map` to the picture and levels it while walking, when set
     const DepthShiftTable &shift;
     int reachLeft;  ///< the largest shift to the left
     int reachRight; ///< the largest shift to the right
@@ -378,13 +421,13 @@
             row_ = ConstRow(map_, y);
     }
 
-    /// The columns from to end - 1 of the selected row; valid until the next call.
-    const QRgb *Pixels(int from, int end) { return stretched_ ? stretched_->Pixels(from, end) : row_ + from; }
-
-    /// Whether the rows are stretched as they are read, which Sums serves without making their pixels.
+    /// The selected row of a map that is not stretched, from column `from` on, before levelling.
+    const QRgb *Pixels(int from) const { return row_ + from; }
+
+    /// Whether the rows are stretched as they are read: they are then read through Sums, not Pixels.
     bool Stretches() const { return stretched_.has_value(); }
 
-    /// r + g + b of each of the columns from to end - 1 of the selected stretched row, into `sums`.
+    /// r + g + b of each of the columns from to end - 1 of the selected stretched row, levelled, into `sums`.
     void Sums(int from, int end, quint16 *sums) { stretched_->Sums(from, end, sums); }
 
 private:
@@ -441,12 +484,13 @@
             const int copyEnd = std::min(pieceEnd, width - ahead);
             const QRgb *inAhead = in + ahead;
             QRgb *outAhead = out + ahead;
-            if (!kLevels && depthRows.Stretches()) {
+            // The sums of stretched rows come levelled; kLevels is for a map that is read as it is.
+            if (depthRows.Stretches()) {
                 depthRows.Sums(piece, pieceEnd, sums.data());
                 for (int column = piece; column < copyEnd; ++column)
                     outAhead[column] = inAhead[column] | 0xFF000000u;
             } else {
-                const QRgb *depth = depthRows.Pixels(piece, pieceEnd);
+                const QRgb *depth = depthRows.Pixels(piece);
                 int column = piece;
                 for (; column < copyEnd; ++column) {
                     outAhead[column] = inAhead[column] | 0xFF000000u;
